The UI test for EZSearch and EZTrack opens each window once, and only from its main window button. The tray menu's commands for the same two windows are not exercised here. Nor does the test reload the engine list, reopen EZSearch over the file the program made, or follow a page check whose window has closed. Cover these cases on the real engine, with everything checked today still checked for the buttons and for the tray commands alike, so that a regression in any of them shows up here. The program itself must not change.

The test drives the real engine and the real windows, but along one narrow path. It clicks `ids::kButtonEzSearch`, looks at the window from inside its modal loop, closes it, then does the same for `ids::kButtonEzTrack`. `CMonitor::OnCommand` takes button ids and tray-menu commands alike, and the engine documents `ids::kCmdEzSearch` and `ids::kCmdEzTrack` as opening the same two windows. If the tray command were wired to the wrong window, this test would still pass.

The tray run needs exactly the checks that the button run has: the caption, the six engines, the file appearing in the folder, and the text "EZTrack (1)". Copying the test body with two lines changed would leave two long set-ups to keep in step. A value-parameterised suite suits this better, because the body stays single and only the way of opening varies. The parameter is a `bool`, since there are just two ways, and `testing::Bool()` supplies both values. googletest also prints the value as true or false when a run fails.

The choice between the two ways goes into a small static helper in the fixture, `openHelper`, which takes the window, the engine and both ids. With the parameter false it clicks the button, and with true it calls `OnCommand` with the command id. In both cases the call returns only when the modal window has closed, so the pattern of arming `onNextModal` first still holds. The comment that explains the pattern speaks of `click()`, which would be untrue for the tray run, so I reword it to speak of the call that opens the window. The assertion that the search button is enabled stays for both runs.

Inside the first EZSearch window I also call `LoadEngines()` a second time. The test copies the count after the first load only, which is 6. A load that forgot to clear the combo box would still show 6 on opening, yet 12 after a reload if it appended the whole list again. Under the present lines that mistake goes unseen, while the new check compares the count after the reload with the 6 already stored and fails on 12. The comparison uses `engines`, so the number itself stays stated in one place, in the expectation after the window has closed.

Next comes the second opening. The first one happens in a folder where the program has to create `QUIBSRCH.TXT`, so it only proves the path for a missing file. Every later use in real life starts from an existing file. I therefore read the file's content after the first window closes, open EZSearch again, and expect the same number of engines and the same bytes afterwards. If the starter engines were written again on each start, the file's content would change and the last comparison would fail, whatever the combo box showed.

The second window is closed through its own button, `CEZSearchDlg::kCloseId`, instead of `reject()`. The dialog is documented to close on both Close and Escape, and the present lines close it only by calling `reject()` directly. Using the button here covers that connection without another opening. If the button were not connected, the modal loop would not end and the run would hang until the test runner's own limit. That is an unfriendly failure, but it is still a failure.

For EZTrack, the gap is what happens after the window closes. The handler calls `CheckAllPages()`, reads "EZTrack (1)" and closes the window at once, so a check has been started and its window is gone. The engine owns the tracker precisely so that such a check can finish. Today the test goes straight on to `monitor.reset()`, which ends whatever check is still running, so a check that never finished by itself would go unnoticed.

The new lines wait for `running()` of the engine's tracker to reach 0. The wait has to process events, because a check's messages are blocking sends to the engine thread, which is the thread the test runs on. A plain join or sleep would leave the worker stuck until the engine stopped it. I loop over `QCoreApplication::processEvents` under a `QDeadlineTimer` of 5000 ms, which bounds the loop and lets the expectation after it report a check that never ends. Both classes come from QtCore, so no further library is needed.

Once the count is 0, the check's lines are already in the event log, since they are sent before the worker ends. A failed download reports the page as "EZTrack : " followed by its title, so I look for that prefix in `eventLog().lines()`. This relies on the fake HTTP client answering with a transport error by default; its set-up earlier in the test probably does so, and I have to confirm that before relying on it. I search for the prefix and not for a whole line, because each line carries a time stamp and I have no reason to fix the title here.

Two things change around the cases. The test gets a name that no longer speaks of buttons alone, and it is now reported as two parameterised runs, so any filter that spells out the old full name would need updating. The comment at the top of the file also has to mention the tray commands and the check that outlives its window. The final teardown order stays as it is, with the engine released first, and its remark about a check still running remains right for a wait that times out.

@@ -1,13 +1,17 @@
-// The main window's EZSearch and EZTrack buttons on the real engine: each runs its window
-// modally over the app folder's file, in the loaded language, and the main window goes on once
-// it is closed.
+// The main window's EZSearch and EZTrack buttons, and the tray menu's commands for them, on the
+// real engine: each runs its window modally over the app folder's file, in the loaded language,
+// and the main window goes on once it is closed, as does a page check still running.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/Controls.h"
 #include "app/Monitor.h"
@@ -26,7 +30,23 @@
 namespace quibnet {
 namespace {
 
-TEST(MonitorDlgWeb, TheButtonsRunTheWindowsModallyOverTheAppFolder) {
+// Each test runs twice: the helpers are opened by the main window's buttons (false), then by the
+// tray menu's commands (true).
+class MonitorDlgWeb : public testing::TestWithParam<bool> {
+protected:
+    // Returns once the helper's modal window has closed.
+    static void openHelper(CMonitorDlg& dlg, CMonitor& monitor, int buttonId, int commandId) {
+        if (GetParam()) {
+            monitor.OnCommand(commandId);
+        } else {
+            dlg.button(buttonId)->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonsThenTray, MonitorDlgWeb, testing::Bool());
+
+TEST_P(MonitorDlgWeb, EachWayInRunsTheWindowsModallyOverTheAppFolder) {
     test::TempDir dir;
     // LANGUAGE=0 gives the French texts, which the check on the search button below relies on; the
     // zeros for updates, users and splash turn those start-up steps off.
@@ -54,25 +74,40 @@
 
     QString searchCaption;
     int engines = 0;
-    // The handler is set before the click because click() returns only once the modal window has
-    // closed. It must therefore close the window itself with reject(), and it copies out what the
-    // checks after the click need.
+    // The handler is set first because the call that opens the window returns only once the modal
+    // window has closed. It must therefore close the window itself with reject(), and it copies
+    // out what the checks after that call need.
     test::onNextModal([&](QWidget* modal) {
         auto* search = qobject_cast<CEZSearchDlg*>(modal);
         ASSERT_NE(search, nullptr);
         searchCaption = search->windowTitle();
         engines = search->engines().count();
+        search->LoadEngines();
+        EXPECT_EQ(search->engines().count(), engines) << "a reload replaces the list";
         EXPECT_EQ(search->button(CEZSearchDlg::kSearchId)->text(), "Lancer la recherche");
         search->reject();
     });
     // A click on a disabled QPushButton does nothing, so this stops the test before the handler
     // above is left waiting for a window.
     ASSERT_TRUE(dlg->button(ids::kButtonEzSearch)->isEnabled());
-    dlg->button(ids::kButtonEzSearch)->click();
+    openHelper(*dlg, *monitor, ids::kButtonEzSearch, ids::kCmdEzSearch);
     EXPECT_EQ(searchCaption, "Quibnet - EZSearch");
     EXPECT_EQ(engines, 6) << "the four starter engines, the file's own section and all the engines";
     // The test wrote only the settings file into this folder, so the program made this one itself.
     EXPECT_TRUE(std::filesystem::exists(dir / "QUIBSRCH.TXT"));
+
+    // The second opening finds the file there: it lists the same engines and leaves it as it is.
+    const std::string engineFile = test::readFile(dir / "QUIBSRCH.TXT");
+    int enginesAgain = 0;
+    test::onNextModal([&](QWidget* modal) {
+        auto* search = qobject_cast<CEZSearchDlg*>(modal);
+        ASSERT_NE(search, nullptr);
+        enginesAgain = search->engines().count();
+        search->button(CEZSearchDlg::kCloseId)->click();
+    });
+    openHelper(*dlg, *monitor, ids::kButtonEzSearch, ids::kCmdEzSearch);
+    EXPECT_EQ(enginesAgain, engines);
+    EXPECT_EQ(test::readFile(dir / "QUIBSRCH.TXT"), engineFile);
 
     QString checkText;
     test::onNextModal([&](QWidget* modal) {
@@ -82,9 +117,23 @@
         checkText = track->button(CEZTrackDlg::kCheckId)->text();
         track->reject();
     });
-    dlg->button(ids::kButtonEzTrack)->click();
+    openHelper(*dlg, *monitor, ids::kButtonEzTrack, ids::kCmdEzTrack);
     EXPECT_EQ(checkText, "EZTrack (1)") << "the file's own section, made at the first reading";
     EXPECT_TRUE(dlg->isVisible());
+
+    // The check goes on without its window. It reports to this thread and waits for the answer,
+    // so the events are processed here until it is over.
+    EzTracker* tracker = monitor->ezTracker();
+    ASSERT_NE(tracker, nullptr);
+    const QDeadlineTimer deadline(5000);
+    while (tracker->running() > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(tracker->running(), 0u);
+    const auto& lines = monitor->eventLog().lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("EZTrack : ") != std::string::npos;
+    })) << "the failed check names its page in the event list";
 
     // The engine goes before the window, since it was built on the window's view.
     monitor.reset();  // ends the check still running, if any
